When the driver profiles do not fit in the resource blob, Cart_PutDrivers returns -1 but still leaves a half-finished result. The profiles that did fit stay in the cart, the lane centres are written, and the caller's row list gains rows for profiles that were never placed. A call whose profiles do not fit should place nothing and leave the row list as it was. A profile's stored bytes should also stop depending on the member order of CartDriverProfile, since the game reads them in a fixed order. Carts that fit today must come out the same.

Cart_PutDrivers makes twelve separate Cart_PutResourceBytes calls and then nine Cart_PutData32 calls, and collects their results in rc. Nothing looks at rc until the final return. The loop pushes a row for each profile whether or not its bytes went in, then the end row, and the lane centres are written regardless. So -1 tells the caller that something failed, while the cart and the row list already hold part of the result.

A concrete case shows it. Suppose d.blobOffset lies 90 bytes before the end of the resource blob. The first profile takes 60 bytes and is placed. The second needs 60 and only 30 remain, so it is refused, and so are the ten after it. The function returns -1, yet the cart holds one profile, thirteen rows have been appended, and the lane centres are set. Eleven of those rows point to profiles that are not there. CartPlacer already follows a better rule for other records, where a failed placement adds no row.

The simplest cure is to make the profiles one block. They are contiguous anyway, because at advances by 60 from d.blobOffset, and Cart_PutResourceBytes promises to write nothing when its bytes do not lie wholly inside the blob. One call with 720 bytes is therefore all or nothing without any undo logic. In the example, 720 bytes do not fit in 90, so the call fails at once, the function returns -1, and neither the lane centres nor the rows are touched. I prefer this to checking each call inside the loop, because an early return there would still leave the earlier profiles in the cart and their rows in the list.

The rows then have to come after the bytes. The nine lane centres can also go in with a single Cart_PutData call of 36 bytes at GameAddr::kAiLaneCentres, which has the same nothing-written promise. If that call were refused, the profile bytes would already be in the blob, but no row would refer to them. The address is a constant of the game rather than something a caller passes, so I accept that order and do not add a rollback. The profiles go first because d.blobOffset is the value a caller can get wrong.

Building the block needs a way to append a profile to bytes that already exist, and this is where the serialisation matters. Cart_DriverProfileBytes copies the struct into fifteen words with memcpy and swaps them by hand, so the stored order is whatever order the members are declared in. The static_assert compares sizes only. If someone exchanged switchToNearer and switchToWeaker in the struct, it would still pass and the cart would silently carry the two values in each other's place. CartWriter is the writer that the cart builder's other records go through, and it appends words and floats in the console's order.

So I want one helper that appends the fifteen fields by name, used both for a single profile and for the block. The bytes are the same as before: word00 of 20001 gives 00 00 4E 21, and a wander of 0.3f gives 3E 99 99 9A, because addF32 writes the float's bit pattern just as the memcpy does. I keep a size check of 60 in the helper, so a member added to the struct does not go unnoticed. With the manual copying gone, the file no longer needs cstring and should include cart_bytes.h directly.

For a call that succeeds, nothing should differ. With the default offset 0x730000 the first row points there, the second to 0x73003C, and the end row, id 20000, to 0x7302D0, which is 720 bytes past the start. The row order and the create address stay the same, as does the return value of 0. The demo, the bench and the race simulator all pass the default drivers, so they should get the cart they get today.

A test should pin down the failing case: put something in the row list, choose a blobOffset that leaves room for only one profile, and check that the result is -1, that the list is unchanged, and that neither the blob nor the lane centres were written. A second test should give all fifteen fields distinct values and compare the 60 bytes with an explicit list, so that a swapped pair shows up. A block ending exactly at the end of the blob is worth a check too, since it must still be accepted.

@@ -1,8 +1,7 @@
 #include "tools/mkcart/drivers.h"
 
-#include <cstring>
-
 #include "gmor_addr.h"
+#include "tools/mkcart/cart_bytes.h"
 #include "tools/mkcart/dataseg.h"
 
 // Twelve personalities (docs/design.md, "Computer drivers"): every target
@@ -44,28 +43,49 @@
     return d;
 }
 
+// Appends a profile's 60 bytes, field by field in the order the game reads
+// them, whatever the order of the struct's members.
+static void AddDriverProfile(CartWriter* w, const CartDriverProfile& p) {
+    static_assert(sizeof(CartDriverProfile) == 60, "a field is missing below");
+    w->add32(u32(p.word00));
+    w->add32(u32(p.driverId));
+    w->addF32(p.wander);
+    w->add32(u32(p.lane));
+    w->add32(u32(p.thinkPhase));
+    w->add32(u32(p.damageFromTarget));
+    w->addF32(p.switchRange);
+    w->addF32(p.closeRange);
+    w->add32(u32(p.fleeHealth));
+    w->add32(u32(p.switchToNearer));
+    w->add32(u32(p.switchToWeaker));
+    w->add32(u32(p.spare));
+    w->add32(u32(p.strategy));
+    w->add32(u32(p.interest));
+    w->add32(u32(p.keepPeriod));
+}
+
 std::vector<u8> Cart_DriverProfileBytes(const CartDriverProfile& p) {
-    u32 words[15];
-    static_assert(sizeof words == sizeof p);
-    memcpy(words, &p, sizeof words);
-    std::vector<u8> b(60);
-    for (u32 i = 0; i < 15; i++)
-        b[4 * i] = u8(words[i] >> 24), b[4 * i + 1] = u8(words[i] >> 16), b[4 * i + 2] = u8(words[i] >> 8),
-        b[4 * i + 3] = u8(words[i]);
+    CartBytes b;
+    CartWriter w{b};
+    AddDriverProfile(&w, p);
     return b;
 }
 
 int Cart_PutDrivers(Cart* cart, const CartDrivers& d, std::vector<CartResource>* rows) {
-    int rc = 0;
+    CartBytes profiles, centres;
+    CartWriter profileWriter{profiles}, centreWriter{centres};
+    for (const CartDriverProfile& p : d.profiles) AddDriverProfile(&profileWriter, p);
+    for (s32 centre : d.laneCentres) centreWriter.add32(u32(centre));
+    // The profiles go in as one block, whole or not at all, and the rows only
+    // after the bytes: no row points to a profile that is not there.
+    if (Cart_PutResourceBytes(cart, d.blobOffset, profiles.data(), u32(profiles.size())) != 0) return -1;
+    if (Cart_PutData(cart, GameAddr::kAiLaneCentres, centres.data(), u32(centres.size())) != 0) return -1;
     u32 at = d.blobOffset;
     for (s32 t = 0; t < 12; t++) {
-        std::vector<u8> bytes = Cart_DriverProfileBytes(d.profiles[t]);
-        rc |= Cart_PutResourceBytes(cart, at, bytes.data(), u32(bytes.size()));
         rows->push_back({d.idBase + t, at, at, GameAddr::AiDriver_Load, 0});
         at += 60;
     }
     // Ends the last profile's bytes (a row's size runs to the next row).
     rows->push_back({d.idBase - 1, at, at, GameAddr::AiDriver_Load, 0});
-    for (u32 k = 0; k < 9; k++) rc |= Cart_PutData32(cart, GameAddr::kAiLaneCentres + 4 * k, u32(d.laneCentres[k]));
-    return rc;
+    return 0;
 }
